When a saved fight is damaged, the combat readers step over much of the damage without a trace. Unknown words are skipped, a flag holding a word reads as not set, an impossible list count is cut down, and a list shorter than its count just ends. The file's repair counter, which decides whether the original save is kept aside, misses all of this. Please make these cases count as repairs in enemies, modifiers and the combat itself. What is loaded and what the readers return must stay the same, and an intact block, including its opening COMBAT, must not count as damaged.

The combat readers are tolerant by design, and I want to keep that. What they lack is a way to say that they had to be tolerant. `DataFile` already carries `repairs`, described as the number of values the readers had to mend: a number out of range, a word where a key or a number belongs, a list shorter than its count. A save that needed any repair is loaded and its original is kept aside.

Measured against that description, the present code has four silent paths. The chains of key comparisons have no final branch, so an unknown token simply falls through to the next `readValue`. `readFlag` uses `readInt`, which only converts. The enemy and modifier counts go through `boundedCount(readInt(file), MAX_RECORD_LIST)`, and `boundedCount` receives a plain integer, so it cannot record anything on the file. Finally, the loops stop on `atRecordEnd` without remarking that records are missing.

The consequence is uneven. A number read through `readCounter` is probably counted already when it is out of range, because that helper is meant to hold values to a range. A misspelt key in the same block is not counted, although it loses a value just as surely. A player whose save has a garbled key gets a fight with a default in that place, and nothing in the counter suggests that the original file is worth keeping.

Everything I need already exists. `noteRepair` adds one repair to a file, and `readNumber` converts like atoi, clamps to a range, and counts both a word that is no number and a number out of range. I therefore need no new state on the records and no new result type, and the signatures of the readers can stay as they are. Callers go on testing the same bool, and those interested in damage look at `repairs`.

One alternative is to rebuild these readers on the field tables of `fs/record_fields.h`, whose `readRecord` already notes each unknown token. That would also touch the order and handling of every key, the nested lists and the partial records that are kept when the file ends early. This is far more movement than the need justifies, so I only borrow its rule: each token that is no key counts once.

That rule means that an unknown line such as `JUNK: 5` counts twice, once for the key and once for the stray value. I accept this. The documented use of the counter is whether any repair was needed, and guessing how many tokens belong to an unknown key would be less reliable than counting what was skipped.

For flags, `readFlag` moves to `readNumber` with its default limits. Take `USED_ADGANA: yes`. Today `readInt` gives 0, `usedAdgana` becomes false, and the flag reader notes nothing. With the change, the value is still 0 and the flag is still false, but the file gains one repair. A hand-edited 5 stays a valid way of saying true and is not counted, because it is a number and no limit excludes it.

For counts, I read the number with `readNumber` between 0 and `MAX_RECORD_LIST`, which are the same bounds that `boundedCount` is given now. With `MODIFIERS: 5000`, the loop is limited to 1000 blocks both before and after, but the clamping now counts as a repair. A negative count still reads no block and is counted as well.

The enemy and modifier loops are the same code twice: read the count, stop at END, read a block, store it, and give up if it was incomplete. Both now need the same extra step for a short list, so I put the loop into one small template that takes the block reader as an argument. It keeps the order of the existing steps, in particular storing the block before testing whether it was complete, so a truncated load still keeps its last partial enemy or modifier. `readEnemy` fits the template directly, while `readModifier` needs a short lambda to carry the condition types.

A short list shows the difference well. Suppose that a block says `MODIFIERS: 3`, holds one modifier and then its own END. Today the loop ends after one modifier, the END closes the combat, and `readCombat` returns true with no repair noted for the two missing entries. Afterwards the record and the result are identical, and the file has one repair. I count the shortfall once, because one wrong count is one damaged value, however many blocks it promises.

A short enemy list is less tidy, because other keys of the combat usually follow it. With one enemy too many announced, the reader starts another enemy block and meets `ON_ENEMY_NUMBER:`, which is no key of an enemy. It skips that today and will go on doing so, since the loaded result must not change, but each token skipped this way now counts in `readEnemy`. The damage is therefore noticed even though the list never meets an END at the right moment.

Conditions have a list reader of their own, so the template does not apply there. I read their count in the same bounded way and compare it with how far `m.conditions` has grown, rather than with its total size, because a repeated `CONDITIONS:` key appends to what is there. It still has to be checked whether `readConditionList` notes a short list itself. If it does, that case counts twice, which is harmless for a counter that is asked whether anything was mended.

The opening COMBAT needs care. It is not a key, and today it is skipped like any unknown word, so a plain final branch would mark every intact saved fight as repaired. I let it pass only as the first token. It may also be absent, since a caller such as the section script reader has probably consumed it before calling. A COMBAT further inside the block is a sign of damage and is counted, though it is still skipped as before.

A test should write a started fight with an enemy and a modifier, read it back and expect `repairs` to be 0. Further cases should damage one thing at a time: an unknown word in each kind of block, a word in a flag, a count above `MAX_RECORD_LIST`, and a list that ends early. Each should expect the same record and return value as today together with a `repairs` above 0. A file that is cut short needs no new count, because the false result already reports it.

@@ -5,6 +5,11 @@
  * returns true only when it reaches END. A file that ends first gives false, with whatever was
  * read so far left in place. Writers try every write even after one fails and report whether all
  * of them succeeded.
+ *
+ * Damage that a reader steps over is counted in the file's `repairs`: a token that is no key of
+ * its block, a word where a number belongs, a number or count out of range, and a list shorter
+ * than its count. Counting changes neither the record nor the result; it only tells the caller
+ * that the text was not as a writer leaves it.
  */
 #include "combat/combat_record.h"
 
@@ -16,8 +21,35 @@
 
 namespace {
 
-// Any nonzero number reads as set, so a saved 1 and a hand-edited 5 both give true.
-bool readFlag(DataFile& file) { return readInt(file) != 0; }
+// Any nonzero number reads as set, so a saved 1 and a hand-edited 5 both give true. A word that
+// is no number reads as not set and counts as a repair.
+bool readFlag(DataFile& file) { return readNumber(file) != 0; }
+
+// The number of records a list announces. A corrupt count cannot force more than MAX_RECORD_LIST
+// of them; a count that had to be held to the range counts as a repair.
+int readListCount(DataFile& file) { return readNumber(file, 0, MAX_RECORD_LIST); }
+
+// Reads a count and then that many nested blocks, each with readBlock(file, block), and appends
+// them to the list. Returns false when the file ended inside a block.
+template <class Block, class ReadBlock>
+bool readBlockList(DataFile& file, std::vector<Block>& list, ReadBlock readBlock) {
+    const int count = readListCount(file);
+    for (int i = 0; i < count; ++i) {
+        if (atRecordEnd(file)) {
+            // The enclosing record's END comes before the count is used up. It is left for the
+            // caller, and the wrong count is one repair, however many blocks are missing.
+            noteRepair(file);
+            return true;
+        }
+        Block block;
+        const bool complete = readBlock(file, block);
+        // The block is stored even when it is incomplete, so a failed load still keeps what it
+        // read.
+        list.push_back(std::move(block));
+        if (!complete) return false;
+    }
+    return true;
+}
 
 // Ranges of a fight's numbers, as wide as the hero's own: a damaged save or
 // script cannot make the rounds' sums, products and counters overflow.
@@ -65,6 +97,8 @@
             e.susceptibleToVaelSurge = readFlag(file);
         } else if (token == "EPBUTTONID:") {
             e.epButtonId = readCounter(file);
+        } else {
+            noteRepair(file); // not a key of an enemy
         }
     }
     return false;
@@ -118,11 +152,18 @@
         } else if (token == "CONDITIONS:") {
             // The key is followed by a count, then that many conditions. They are read with the
             // caller's condition types.
-            if (!readConditionList(file, readInt(file), m.conditions, types)) return false;
+            const int count = readListCount(file);
+            const size_t before = m.conditions.size();
+            if (!readConditionList(file, count, m.conditions, types)) return false;
+            // The list stops early at the modifier's END. A repeated key appends, so only the
+            // growth is compared with the count.
+            if (m.conditions.size() - before < static_cast<size_t>(count)) noteRepair(file);
         } else if (token == "EXCL_WEAPON_ID:") {
             m.exclWeaponId = readCounter(file);
         } else if (token == "FROM_EQ_WEAP:") {
             m.fromEqWeap = readCounter(file);
+        } else {
+            noteRepair(file); // not a key of a modifier
         }
     }
     return false;
@@ -162,8 +203,14 @@
 bool readCombat(DataFile& file, CombatRecord& c, const ConditionTypes& types) {
     c.reset();
     std::string token;
+    bool first = true;
     while (readValue(file, token)) {
         if (token == "END") return true;
+        // The opening COMBAT is no key, but it belongs to an intact block. It may be missing when
+        // the caller has read it already; anywhere but at the start it is damage.
+        const bool opening = first && token == "COMBAT";
+        first = false;
+        if (opening) continue;
         if (token == "COMBAT_TITLE:") {
             c.title = emptyIfBlank(lineValue(file));
         } else if (token == "SPECIAL:") {
@@ -173,17 +220,7 @@
         } else if (token == "POTIONS_ARE_ALLOWED:") {
             c.potionsAllowed = readFlag(file);
         } else if (token == "ENEMIES:") {
-            // A corrupt count cannot force more than MAX_RECORD_LIST blocks. The loop also stops
-            // early when the record's END comes before the count is used up.
-            const int count = boundedCount(readInt(file), MAX_RECORD_LIST);
-            for (int i = 0; i < count && !atRecordEnd(file); ++i) {
-                EnemyRecord e;
-                const bool complete = readEnemy(file, e);
-                // The enemy is stored even when its block is incomplete, so a failed load still
-                // keeps what it read.
-                c.enemies.push_back(std::move(e));
-                if (!complete) return false;
-            }
+            if (!readBlockList(file, c.enemies, readEnemy)) return false;
         } else if (token == "ON_ENEMY_NUMBER:") {
             c.currentEnemy = readCounter(file);
         } else if (token == "ROUNDS_FINISHED:") {
@@ -205,14 +242,13 @@
         } else if (token == "USED_ADGANA:") {
             c.usedAdgana = readFlag(file);
         } else if (token == "MODIFIERS:") {
-            const int count = boundedCount(readInt(file), MAX_RECORD_LIST);
-            for (int i = 0; i < count && !atRecordEnd(file); ++i) {
-                CombatModifier m;
-                const bool complete = readModifier(file, m, types);
-                // As with enemies, a partial modifier is kept before the read gives up.
-                c.modifiers.push_back(std::move(m));
-                if (!complete) return false;
-            }
+            // A modifier's conditions need the caller's condition types.
+            const auto readOne = [&types](DataFile& in, CombatModifier& m) {
+                return readModifier(in, m, types);
+            };
+            if (!readBlockList(file, c.modifiers, readOne)) return false;
+        } else {
+            noteRepair(file); // not a key of a combat
         }
     }
     return false;
